The input tests look at taps, button drags, pinches and the button sound from one side only, so routing that is half wrong could still pass them. ButtonA's rectangle is probed just beyond its left edge but not its right. A drag off the button is covered, but not one that ends on it, nor whether the button still takes a tap afterwards. Pinches only open. The sound test never establishes that the Beeper is silent before the tap. Please cover these opposite sides too, keeping every present check.

The tap table fixes ButtonA by three points: its centre at 240 1460, a point inside one corner at 141 1411, and a point outside at 139 1460. All of these lie at or to the left of the centre. If the hit rectangle kept its left edge near x 140 but reached 100 pixels too far to the right, each of these rows would still read as it should. A rectangle cut short on the right would also go unnoticed, as long as it held the centre.

Mirroring the known points about the centre closes that gap without any new knowledge of the scene. The mirror of 141 1411 about 240 1460 is 339 1509, and the mirror of 139 1460 is 341 1460. The first must give "A" and the second must leave "idle". The second row assumes that no other button that writes to the label starts right at that edge. That is probably so, since such a button would touch ButtonA, but the Widgets scene should be checked for it. With the overlong rectangle from above, the present rows all pass, while the tap at 341 1460 yields "A" where "idle" is expected.

The sound test launches the scene and taps ButtonBeep in a single script, and reads the Beeper only afterwards. A `plays` of 1 then says that one sound was started, but not that the tap started it. The `playing` check helps, because a 0.05 s clip started in the scene's first frame should be over after the two frames of the tap. That is an indirect argument built on clip length and frame rate. I prefer to split the script and read the Beeper before the tap: `plays` 0 and `playing` false, then 1 and true. The harness continues the same game across `Run` calls, so the split leaves the sequence of frames as it is.

The button drag goes from ButtonA's centre 60 pixels down, to y 1400, and expects the label to stay "idle". It covers a press on the button with a release elsewhere. The opposite mistake, a router that clicks whatever lies under the release, is not ruled out by that check, because the release is not on the button. "idle" is also what a ButtonA that no longer reacts at all would give.

For the opposite direction I use the `touch` command instead of `drag`, because `drag` always starts on the centre of a named target, and here the start has to be beside the button. The finger goes down at 139 1460, which the tap table already treats as outside, moves to 240 1460 and goes up there, with one frame after each step. `touch` only queues its event for the next frame, so each one needs its own `frames 1`. A router that looks only at the release point passes the present drag and turns the label to "A" here, where the new check wants "idle".

After those two gestures, a plain `tap ButtonA` in the same game must produce "A". This gives the two "idle" results their meaning: the button is reachable and live, and neither gesture leaves a press behind that blocks the next one. I keep it in the same harness on purpose, since a fresh one would say nothing about leftover state.

The pinch test runs a single command, from 100 to 300 pixels. With it `FirstSpread` is 100 and `LastSpread` is 300. A gesture that ignored the sign of the change and always grew would satisfy that. The command is meant to move the fingers apart or together, so I want 300 to 100 as well, with `FirstSpread` 300 and `LastSpread` 100. Under the always-growing fault, the second case ends at 500 and fails.

I turn the pinch test into a small table like the one for taps, with the command and its two spreads, and not into a copied second test, because everything apart from the numbers is the same. Each case gets its own harness inside the loop. This matters because the probe keeps its first spread and its maximum for as long as it lives, and because only one harness may exist at a time. `SCOPED_TRACE` names the failing command. The check that no touch remains one frame later now applies to both directions.

The expected values follow from the points and spreads in the scripts, and the tolerances stay at 1e-3. What these tests should pin down is that a click needs both its press and its release on the button, that the button ends where its rectangle ends on the right as well as on the left, and that a pinch follows the spreads it is given.

@@ -11,13 +11,21 @@
     const char* Label;  // the label after the tap
 };
 
+struct PinchCase {
+    const char* Command;
+    double From;  // the spread when both fingers go down
+    double To;    // the spread when they go up
+};
+
 TEST(SimInput, TapsClickWhatLiesUnderTheirPoint) {
     const TapCase cases[] = {
         {"tap ButtonA", "A"},
         {"tap /Canvas/ButtonA", "A"},
         {"tap-at 240 1460", "A"},     // ButtonA's centre
         {"tap-at 141 1411", "A"},     // just inside its corner
+        {"tap-at 339 1509", "A"},     // just inside the opposite corner
         {"tap-at 139 1460", "idle"},  // just outside
+        {"tap-at 341 1460", "idle"},  // just outside on the other side
         {"tap ButtonOff", "idle"},    // not interactable
         {"tap Item", "panel item"},   // the active one of two
         {"tap Canvas/Panel/Item", "panel item"},
@@ -32,7 +40,12 @@
 
 TEST(SimInput, ATapPlaysASoundThroughAButtonBinding) {
     SimHarness sim(FixtureOptions());
-    ASSERT_EQ(sim.Run("launch Widgets\nframes 1\ntap ButtonBeep"), 0) << sim.Errors();
+    ASSERT_EQ(sim.Run("launch Widgets\nframes 1"), 0) << sim.Errors();
+    const auto before = sim.Dump("Beeper")["objects"]["Beeper"]["audio"];
+    EXPECT_EQ(before["plays"], 0);  // silent until the tap
+    EXPECT_EQ(before["playing"], false);
+
+    ASSERT_EQ(sim.Run("tap ButtonBeep"), 0) << sim.Errors();
     const auto audio = sim.Dump("Beeper")["objects"]["Beeper"]["audio"];
     EXPECT_EQ(audio["plays"], 1);
     EXPECT_EQ(audio["playing"], true);
@@ -56,18 +69,35 @@
     // A drag that starts on a button is no click.
     ASSERT_EQ(sim.Run("drag ButtonA 0 -60 0.2"), 0) << sim.Errors();
     EXPECT_EQ(sim.Dump("Label")["objects"]["Label"]["text"], "idle");
+
+    // Nor is one that starts beside the button and ends on it.
+    ASSERT_EQ(sim.Run("touch down 0 139 1460\nframes 1\n"
+                      "touch move 0 240 1460\nframes 1\n"
+                      "touch up 0 240 1460\nframes 1"), 0) << sim.Errors();
+    EXPECT_EQ(sim.Dump("Label")["objects"]["Label"]["text"], "idle");
+
+    // The button still takes a tap after both.
+    ASSERT_EQ(sim.Run("tap ButtonA"), 0) << sim.Errors();
+    EXPECT_EQ(sim.Dump("Label")["objects"]["Label"]["text"], "A");
 }
 
 TEST(SimInput, APinchMovesTwoFingersFromOneSpreadToTheOther) {
-    SimHarness sim(FixtureOptions());
-    ASSERT_EQ(sim.Run("launch Probe\nframes 1\npinch 540 960 100 300 0.5"), 0) << sim.Errors();
-    const InputProbe& probe = ProbeOf(sim);
-    EXPECT_EQ(probe.MaxTouches, 2);
-    EXPECT_NEAR(probe.FirstSpread, 100, 1e-3);
-    EXPECT_NEAR(probe.LastSpread, 300, 1e-3);
-    // Both fingers are up again: the next frame has no touch.
-    ASSERT_EQ(sim.Run("frames 1"), 0);
-    EXPECT_EQ(sim.Runner().Game()->GetInput().TouchCount(), 0);
+    const PinchCase cases[] = {
+        {"pinch 540 960 100 300 0.5", 100, 300},  // apart
+        {"pinch 540 960 300 100 0.5", 300, 100},  // together
+    };
+    for (const PinchCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        SimHarness sim(FixtureOptions());
+        ASSERT_EQ(sim.Run(std::string("launch Probe\nframes 1\n") + c.Command), 0) << sim.Errors();
+        const InputProbe& probe = ProbeOf(sim);
+        EXPECT_EQ(probe.MaxTouches, 2);
+        EXPECT_NEAR(probe.FirstSpread, c.From, 1e-3);
+        EXPECT_NEAR(probe.LastSpread, c.To, 1e-3);
+        // Both fingers are up again: the next frame has no touch.
+        ASSERT_EQ(sim.Run("frames 1"), 0);
+        EXPECT_EQ(sim.Runner().Game()->GetInput().TouchCount(), 0);
+    }
 }
 
 }  // namespace
